Quick find gives wrong answers for some typed numbers because it judges them after rounding to floating point. 18446744073709551615 fits in 64 bits, yet it is reported as not found without being looked up, even if a person holds it. A long fraction is rounded away, so 1.00000000000000000001 finds person number 1, and 0.99999999999999999999 does so as well instead of being invalid. Quick find should judge the number exactly as typed: below 1 is invalid, a real fraction or a value of 2^64 or more is not found, and every other number is looked up. LeadingNumber must keep its results.

QuickFind takes the typed text through LeadingNumber and makes its first two decisions on the resulting double. The text is invalid when the value is not at least 1. It is not found when the value differs from its floor or reaches 18446744073709551616.0. Only then does the code deal with precision, and it rereads the digits from the text when the value is above 9007199254740992.0. That second reading comes too late, because the rounding has already influenced both decisions.

The upper bound shows this most clearly. Just below 2^64, neighbouring doubles lie 2048 apart, so strtod turns every whole number from 18446744073709550592 upwards into 2^64 or more. The comparison then rejects the last 1024 values that a uint64_t can hold. For the input 18446744073709551615, the present lines compute exactly 18446744073709551616.0, return kNotFound and never reach RowWithNumber. With the digits read as an integer, r.number becomes 18446744073709551615 and the database decides. AhnenRow holds its number in a uint64_t and AppendNumber accepts one, so such a number is probably storable. It would belong to the all-mothers line, 63 generations above the root.

Fractions fail in a similar way. The text 1.00000000000000000001 becomes exactly 1.0, passes the floor test and looks up number 1. The text 0.99999999999999999999 also becomes 1.0, so it passes the check for values below 1. Above 2^53 no double has a fractional part, so 9007199254740993.5 passes the floor test too. The digit loop then stops at the point and looks up 9007199254740993. Under the new rules the first and third of these are kNotFound and the second is kInvalid, which is what the exact values call for.

I considered keeping the double and adding special cases, such as a digit comparison near 2^64 and a separate scan for fractions. That would leave two readings of one text that have to agree, and the existing reread already has that weakness: it skips blanks and a plus sign with a loop of its own. A long double would only help on platforms where it is wider than double, and a long enough fraction would still be rounded away. Deciding on the characters themselves removes the cause.

LeadingNumber already collects the accepted characters into a string before it calls strtod. I turn that part into NumberText, a helper in an unnamed namespace that returns the string, and I leave the scanning rules inside it alone. LeadingNumber then becomes strtod applied to that string. When no digit was accepted, the helper clears the string, which also drops a lone sign, and strtod gives 0 for an empty string just as the early return does today. The full search also calls LeadingNumber and works with the double, so its signature and results have to stay as they are.

QuickFind takes the same string, drops a leading plus sign and splits the rest at the point into whole and frac. A value is below 1 exactly when it has a minus sign or when whole contains nothing but zeros. I count an empty run as all zeros, so an empty text, a text like x1 and a text like .5 are kInvalid through the same test. Negative zero is invalid as well, which matches the present comparison with 1. A fraction counts only if frac has a digit other than 0, so 3. and 3.000 still look up number 3.

For the whole part I use std::from_chars into a uint64_t. It reports a range error instead of wrapping, so the limit is exactly what the type holds and no constant for 2^64 is needed. Leading zeros cause no trouble, and a run of several hundred digits is a range error, where the double became infinity; both lead to kNotFound. By the time the outcome of from_chars is tested, whole is known to be nonempty and to consist of digits, so a range error is the one failure that can occur. In the turned-away cases r.number keeps its default of 0, as it does now.

With n read exactly, the conversion from double and the reread above 2^53 have no purpose, and r.number = n covers every size. The comment about the sum not wrapping goes with the loop it describes. The opening comment also has to change, since it says that QuickFind reads the text with LeadingNumber. On the include side, cmath is no longer needed once floor is gone, while charconv and system_error come in for from_chars and std::errc. I also include cstdlib directly, because strtod belongs to it.

The look-up dialog passes the text of its input box to QuickFind, so users see the difference directly. Where it used to open person 1 for a number that is not 1, it should now get the kind that leads to one of the two warnings. Ordinary whole numbers such as 12 or 12abc give the same number as before, because small values are exact in a double.

A test should give a person the number 18446744073709551615 and expect kFound with that exact number, provided the store accepts it, which still has to be checked. Next to it, 18446744073709551616 should be kNotFound. The three long fractions above should be pinned with their new kinds, together with 3.000 as a fraction that does not count. The same texts passed to LeadingNumber should still give the rounded doubles, so that nobody later makes that function stricter by accident.

@@ -1,18 +1,25 @@
 /*
- * Turns typed text into a number and finds who holds it. QuickFind reads the text with
- * LeadingNumber, sorts out values below 1, fractions and values of 2^64 or more without touching
+ * Turns typed text into a number and finds who holds it. LeadingNumber gives the number as a
+ * double, rounded where it must be. QuickFind judges the same characters by their digits, without
+ * rounding: it sorts out values below 1, fractions and values of 2^64 or more without touching
  * the database, and looks up the rest. It reports a kind and shows nothing itself; the two prompts
  * are built separately for the caller to show.
  */
 #include "search/quick_find.h"
 
 #include <cctype>
-#include <cmath>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace wrenlow {
 
-double LeadingNumber(std::string_view text) {
+namespace {
+
+// The characters of the number that `text` begins with: an optional sign, digits, and an optional
+// point with digits. Empty when the text does not begin with a number.
+std::string NumberText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // The accepted characters are copied so that strtod sees nothing else: "1e5" gives 1, and
@@ -37,33 +44,47 @@
       digits += frac.size();
     }
   }
-  if (digits == 0) return 0;
-  return std::strtod(num.c_str(), nullptr);
+  if (digits == 0) num.clear();  // a sign alone is no number
+  return num;
+}
+
+// Whether a run of digits stands for zero; an empty run does.
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  // strtod gives 0 for an empty string.
+  return std::strtod(NumberText(text).c_str(), nullptr);
 }
 
 QuickFindResult QuickFind(const Database& db, std::string_view text) {
   QuickFindResult r;
-  const double v = LeadingNumber(text);
-  if (!(v >= 1)) {
+  const std::string num = NumberText(text);
+  std::string_view whole = num;
+  std::string_view frac;
+  if (whole.starts_with('+')) whole.remove_prefix(1);
+  if (const size_t point = whole.find('.'); point != std::string_view::npos) {
+    frac = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  // Below 1: a minus sign, or no digit other than 0 before the point.
+  if (whole.starts_with('-') || AllZeros(whole)) {
     r.kind = QuickFindResult::Kind::kInvalid;
     return r;
   }
-  // Stored numbers are whole and fit in 64 bits; anything else is held by nobody.
-  if (v != std::floor(v) || v >= 18446744073709551616.0) {
+  // Stored numbers are whole and fit in 64 bits; anything else is held by nobody. The digits are
+  // read as an integer, because a double would round long fractions away and the highest numbers
+  // up to 2^64.
+  uint64_t n = 0;
+  const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), n).ec;
+  if (!AllZeros(frac) || ec != std::errc()) {
     r.kind = QuickFindResult::Kind::kNotFound;
     return r;
   }
-  r.number = static_cast<uint64_t>(v);
-  // Beyond 2^53 a double no longer holds every whole number: take the digits themselves.
-  if (v > 9007199254740992.0) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '+')) ++i;
-    // The sum cannot wrap, because a text whose value reaches 2^64 was turned away above.
-    uint64_t n = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-      n = n * 10 + (text[i++] - '0');
-    r.number = n;
-  }
+  r.number = n;
   const AhnenRow row = db.RowWithNumber(r.number);
   if (row.found()) {
     r.kind = QuickFindResult::Kind::kFound;
